When a zip fixture cannot be written or read, the error gives too little to find the cause. A failed open names the path but not the reason, a failed add does not say which entry or archive, and a failed read gives no reason. A failure to set an entry's mode or compression, or to look up an entry's facts, goes unnoticed, so a test can run on the wrong fixture. These failures should stop with a runtime_error that names the archive, the affected entry where one is known, and the reason. Fixtures that work today must behave as before.

Both WriteZip and ReadZip hand `&code` to `zip_open`, but on failure they throw only a fixed phrase and the archive path. The value in `code` is the one thing that separates a missing file from a file that is not a zip, and it is dropped. The later failures are uneven too. A failed `zip_file_add` gives libzip's reason but neither the entry nor the archive, and a failed read gives the entry name but no reason.

The more serious gap is in the calls whose results are ignored. `zip_file_set_external_attributes` and `zip_set_file_compression` both return a status, and WriteZip looks at neither. If the mode of a link entry is not applied, the archive still gets written, with an entry that is not marked as a link. A test that expects hostile links to be refused would then be running on a harmless fixture. In ReadZip, `zip_stat_index` fills an uninitialised `zip_stat_t`, and the next statement reads `stat.name` and `stat.size` whether or not the call succeeded.

I want two small local helpers, because the failures come in two forms. After a failed `zip_open` there is no `zip_t` to pass to `zip_strerror`, so the code has to go through a `zip_error_t`, and the text must be copied before `zip_error_fini` releases it. After a successful open, the reason comes from the archive or the file handle, and an entry is involved. One helper for both would need parameters that are meaningless half of the time. Writing the message out at each throw would repeat the same concatenation about six times, and the wording would drift apart again.

Two inputs show the difference. If ReadZip gets `/tmp/t/Lua.zip` and that file does not exist, the present message is `cannot open /tmp/t/Lua.zip`. The new one keeps that beginning and appends a colon and libzip's text for the code, which is `No such file`. If WriteZip gets two entries called `first.lua`, the second `zip_file_add` fails, since no overwrite flag is passed. Today that reads `cannot add an entry: File already exists`. Afterwards it reads `cannot add 'first.lua' in /tmp/t/Lua.zip: File already exists`. I put the entry name in quotes because fixture names are deliberately odd, and a trailing space or an empty name would otherwise be easy to miss.

Reading needs more care, because the present condition joins three outcomes. A null `file` has its reason in `za`, while a negative result from `zip_fread` has its reason in `file`. A short read is not a libzip error at all, so asking for an error text there would probably yield something like "No error". I split the three and let the short read state its counts. For an entry with a size of 10 of which 4 bytes arrive, the reason becomes `only 4 of 10 bytes`. An empty entry still passes, because zero bytes read equals a size of zero.

When `zip_stat_index` fails there is no name to report, so the message uses the index in the form `#3`. For a mode or compression failure the exception leaves WriteZip before `zip_close`, so the faulty fixture is not written. The error paths still leave without discarding `za`, as they do now. That matters little in a test process that is about to report a failure, and I keep it out of this change.

The exception type stays `std::runtime_error` and both signatures stay as they are, so the tests that call WriteZip and ReadZip compile unchanged. The texts do change for add, write and read failures. A test that matches the old wording exactly would notice, which I consider unlikely but still have to check. The settings applied to a valid entry are the same as before, so fixtures that succeed today give the same archives.

A test should open a missing archive and look for the path and a non-empty reason after it. A second should write two entries with the same name and look for that name and the archive path. Neither should pin libzip's exact phrases, since those belong to the library. The mode and compression failures are hard to provoke with valid arguments, so I would rely on reading the code for them.

@@ -13,42 +13,71 @@
 
 namespace vantle::test {
 
+namespace {
+
+// Reports a failed zip_open. It leaves no archive to ask for the reason, only a code.
+[[noreturn]] void FailOpen(const std::string& action, const std::filesystem::path& archive, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot " + action + " " + archive.string() + ": " + reason);
+}
+
+// Reports a failure on one entry. The quotes keep odd or empty names recognizable.
+[[noreturn]] void FailEntry(const std::string& action, const std::string& entry,
+                            const std::filesystem::path& archive, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " '" + entry + "' in " + archive.string() + ": " + reason);
+}
+
+}  // namespace
+
 void WriteZip(const std::filesystem::path& archive, const std::vector<ZipFixtureEntry>& entries) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error("cannot create " + archive.string());
+    if (!za) FailOpen("create", archive, code);
     for (const ZipFixtureEntry& entry : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(za, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error(std::string("cannot add an entry: ") + zip_strerror(za));
+        if (index < 0) FailEntry("add", entry.name, archive, zip_strerror(za));
         const auto at = static_cast<zip_uint64_t>(index);
         // Unix modes sit in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF and
         // becomes 0xA1FF0000.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16);
-        if (entry.stored) zip_set_file_compression(za, at, ZIP_CM_STORE, 0);
+        if (entry.unixMode &&
+            zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16) != 0)
+            FailEntry("set the mode of", entry.name, archive, zip_strerror(za));
+        if (entry.stored && zip_set_file_compression(za, at, ZIP_CM_STORE, 0) != 0)
+            FailEntry("turn off compression of", entry.name, archive, zip_strerror(za));
     }
     // The archive is written here, so write errors appear only now.
     if (zip_close(za) != 0)
-        throw std::runtime_error(std::string("cannot write the archive: ") + zip_strerror(za));
+        throw std::runtime_error("cannot write " + archive.string() + ": " + zip_strerror(za));
 }
 
 std::vector<ZipEntryFacts> ReadZip(const std::filesystem::path& archive) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!za) throw std::runtime_error("cannot open " + archive.string());
+    if (!za) FailOpen("open", archive, code);
     std::vector<ZipEntryFacts> facts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat);
+        // Without the facts there is no name either, so the index stands in for it.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            FailEntry("stat", "#" + std::to_string(i), archive, zip_strerror(za));
         ZipEntryFacts entry{stat.name,        stat.size, stat.crc, static_cast<std::int64_t>(stat.mtime),
                             stat.comp_method, {}};
         entry.data.resize(stat.size);
         zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!file || zip_fread(file, entry.data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            throw std::runtime_error("cannot read " + entry.name);
+        if (!file) FailEntry("read", entry.name, archive, zip_strerror(za));
+        const zip_int64_t count = zip_fread(file, entry.data.data(), stat.size);
+        if (count < 0) FailEntry("read", entry.name, archive, zip_file_strerror(file));
+        // A short read is no error to libzip, so it has no reason to give.
+        if (count != static_cast<zip_int64_t>(stat.size))
+            FailEntry("read", entry.name, archive,
+                      "only " + std::to_string(count) + " of " + std::to_string(stat.size) + " bytes");
         zip_fclose(file);
         facts.push_back(std::move(entry));
     }
